Trust anchors for `chainReachesAnchor` only count when they are DER. Certificates are very often kept as PEM text, and today an anchor in that form is passed over silently, so the caller must convert it first.

Accept an anchor entry that is PEM text, including a bundle with several certificates in one entry, each of which then counts as an anchor. If a certificate block in the text is damaged, pass over that whole entry while the other entries still count. Never prompt for a password. DER anchors work as before, and the peer's presented certificates stay DER.

The loop over `anchors` hands each element to `parseCertificate` and calls `X509_STORE_add_cert` when a certificate comes back. The loop variable is called `der`, and that is the contract: one element is one DER certificate. An element that does not parse is passed over, and the comment in the loop says this is deliberate because the other anchors still count.

That rule is sensible for junk, but it also swallows a very common input. Certificates are usually stored and exchanged as PEM, which is base64 text between BEGIN and END lines. The pinning policy for websockets passes its pinned certificates straight into this function, so an application that loads a `.pem` file and pins its bytes gets no anchor from it. The only symptom is a refused connection, which says nothing about the encoding.

Take `anchors` with one element whose text begins with `-----BEGIN CERTIFICATE-----`. Its first byte is 0x2D, whereas a DER certificate starts with 0x30, the SEQUENCE tag. Under the present lines `parseCertificate` returns null, nothing is added, and the store stays empty, so no chain can end in it. Under the new lines the DER attempt fails in the same way, the PEM reader then finds one block, and that certificate goes into the store.

I want the format to be recognised from the bytes, not from an extra argument. The signature of `chainReachesAnchor` is declared in the header and has a caller that should not have to change. Trying DER first keeps the present path first for every anchor that works today, and PEM is consulted only when that attempt yields nothing. Looking for a BEGIN line up front would be less reliable, because PEM files often carry descriptive text before the first block.

PEM also allows several certificates in one file, so a helper that returns a single `Certificate` is too narrow. `parseAnchor` therefore returns a vector, and the loop adds every certificate in it. A bundle with two roots gives two anchors from one element. OpenSSL already does the scanning: `PEM_read_bio_X509` ignores surrounding text and skips blocks of other kinds, so a private key sitting beside the certificate does no harm. Splitting the text and decoding base64 by hand would only repeat that work.

The reader returns null both at the end of the text and at a damaged block, so the two cases have to be told apart. At the end, the last error on OpenSSL's queue is `PEM_R_NO_START_LINE` from the PEM library; any other error means a certificate block could not be read. In that case I clear the vector, so the entry counts whole or not at all. With two good blocks followed by one with corrupt base64, the result is an empty vector, not two certificates. Keeping the first two would make the set of anchors depend on where the damage happens to be, which is hard for a caller to understand. Other elements of `anchors` are unaffected, which keeps the existing rule intact.

The error queue needs care for another reason. Reading PEM successfully always ends with that "no start line" error, and the failed DER attempt before it leaves errors too. The queue belongs to the thread, and TLS code on the same thread may consult it after a later call, so a successful check should not leave such entries behind. `ERR_set_mark` before the two attempts and `ERR_pop_to_mark` after them discard exactly what they add. If the queue is empty when the mark is requested, popping simply empties it again, which is the same state. A side effect is that an unparseable anchor no longer leaves its parse errors on the queue either.

PEM blocks can be encrypted, and when no callback is given OpenSSL's default is to ask for a password on the terminal. A library function that checks a TLS peer must not do that. I pass a small callback, `refusePassword`, that returns -1, so an encrypted certificate block becomes an ordinary read failure and the entry is passed over.

The size limit differs as well. `BIO_new_mem_buf` takes an `int` length, so the PEM path is bounded by `INT_MAX`, and empty or larger input yields no certificates. The BIO gets its own deleter next to the existing ones, so it is freed on every return like the other OpenSSL objects.

The presented certificates keep their current handling. They come from the TLS handshake as DER, and the comment after the loop says each one behind the leaf must parse or the check refuses, so accepting text there would serve nobody. The header's description of `anchors` mentions DER only; it remains true for existing callers, but it should be widened separately so that people learn about the new form.

Tests should pin down that a DER anchor still succeeds, that the same certificate as PEM gives the same answer, and that a bundle works when the matching certificate is the second block. They should also cover text and a private key around the certificate, a damaged bundle that is refused alone but harmless beside a good DER anchor, and an error queue that is empty after anchors are read if it was empty before.

@@ -1,19 +1,24 @@
 /*
  * Checks a peer's certificate chain with OpenSSL against the caller's anchors only. The leaf
  * becomes the verification target. The other presented certificates go onto an untrusted stack,
- * and the anchors go into a fresh store. X509_verify_cert then builds the chain and checks it
- * together with the peer name. unique_ptrs with matching deleters free every OpenSSL object on
- * each early return.
+ * and the anchors go into a fresh store. An anchor is one DER certificate, or PEM text with one
+ * or more certificates. X509_verify_cert then builds the chain and checks it together with the
+ * peer name. unique_ptrs with matching deleters free every OpenSSL object on each early return.
  */
 #include "platform/crypto/CertificateTrust.hpp"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/CryptoLibrary.hpp"
 
@@ -33,6 +38,9 @@
 struct StackDeleter {
     void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
 };
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
 using Certificate = std::unique_ptr<X509, X509Deleter>;
 
 // d2i_X509 takes a long length, hence the LONG_MAX bound. It advances cursor past the bytes it
@@ -46,6 +54,46 @@
     if (certificate && cursor != der.data() + der.size())
         return nullptr;
     return certificate;
+}
+
+// Without a callback OpenSSL would ask for the password of an encrypted block on the terminal.
+int refusePassword(char*, int, int, void*) {
+    return -1;
+}
+
+// Reads every certificate block of a PEM text. Text around the blocks and blocks of other kinds
+// are skipped. A certificate block that cannot be read makes the whole text count for nothing.
+std::vector<Certificate> parsePemCertificates(const Data& pem) {
+    std::vector<Certificate> certificates;
+    // BIO_new_mem_buf takes an int length, hence the INT_MAX bound.
+    if (pem.empty() || pem.size() > static_cast<std::size_t>(INT_MAX))
+        return certificates;
+    std::unique_ptr<BIO, BioDeleter> input(
+        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!input)
+        return certificates;
+    while (Certificate certificate{
+        PEM_read_bio_X509(input.get(), nullptr, refusePassword, nullptr)})
+        certificates.push_back(std::move(certificate));
+    // The end of the text is reported as a missing start line; anything else is a damaged block.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        certificates.clear();
+    return certificates;
+}
+
+// Reads one anchor, as DER first and as PEM when it is not a DER certificate. Empty when it is
+// neither.
+std::vector<Certificate> parseAnchor(const Data& encoded) {
+    std::vector<Certificate> certificates;
+    // Both attempts leave expected errors on the thread's queue, so they are dropped afterwards.
+    ERR_set_mark();
+    if (Certificate certificate = parseCertificate(encoded))
+        certificates.push_back(std::move(certificate));
+    else
+        certificates = parsePemCertificates(encoded);
+    ERR_pop_to_mark();
+    return certificates;
 }
 
 bool isIPAddress(const std::string& text) {
@@ -68,9 +116,9 @@
     std::unique_ptr<X509_STORE_CTX, StoreContextDeleter> context(X509_STORE_CTX_new());
     if (!leaf || !store || !untrusted || !context)
         return false;
-    for (const auto& der : anchors) {
+    for (const auto& encoded : anchors) {
         // An anchor that does not parse is passed over, and the other anchors still count.
-        if (Certificate anchor = parseCertificate(der))
+        for (const Certificate& anchor : parseAnchor(encoded))
             X509_STORE_add_cert(store.get(), anchor.get());  // takes its own reference
     }
     // Every certificate after the leaf must parse, or the check refuses. OpenSSL searches this
